Make a user's cancel take effect while a single loop is being placed in the loop topology tree. Today, placing a loop beside many others, or an open contour of many curves, can run a long series of containment tests with no chance to stop between them. `AddLoopToTop` has no cancel point in its own comparison loops at all.

A cancel should be noticed between those tests, both there and in `CalcLoopTopStruct`. If it stops `AddLoopToTop`, the caller's level and item must be exactly as they were before the call. Without a cancel, the resulting trees and their order must stay the same.

`TopologyBuilder::Insert` calls `CancelPoint::Check()` once, on entry, and then walks the candidates of the level twice at most, first with `Absorbs` and then with `Holds`. Neither walk has a cancel point. The comparison loops of `AddLoopToTop` have none either, although `context.Of` may have to build the facts of every loop it meets there, polygon included, on top of the comparison itself.

The single call on entry is weaker than it looks, because `CancelPoint::Check()` only counts most of the time and goes on to `Slow()` on every 64th call. Suppose a drawing delivers 1000 closed holes first and the outline that surrounds them last. Inserting the outline at the top level makes one call to `Check()` under the present lines, followed by up to 1000 polygon comparisons. With a call for each candidate it makes 1001 calls, so the counter reaches a multiple of 64 at least 15 times during that one insertion.

An open contour has a similar problem inside `Holds`. Its curves are tested one after another, and each curve can cost two `GetPointPos` calls against the holder's polygon, which walk the polygon's edges. A contour of 5000 curves inside a detailed outline can therefore need 10000 point tests in one `Holds` call. I put a check in that curve loop as well, which serves both ways of building the tree. A single `IncludePolygon` call remains one step, since the natural granularity here is one comparison.

For the builder, throwing in the middle is harmless. A cancel during the absorbing walk can leave some loops already moved under the new node and others still beside it, but those levels are the builder's own. `CalcLoopTopStruct` fills its result only after every insertion, so the exception leaves no partial tree with the caller. I note this above `Insert`, because the half-done state is acceptable only for that reason.

`AddLoopToTop` is different, because it works on a list and an item that belong to the caller. Its present loop appends an absorbed item to the node's sub-list and erases it from the level immediately. Take a level of A, B and C where the new closed loop n takes in A and C. If I simply added a check to that loop and it threw after A had moved, the level would hold B and C, and A would be reachable only through n, which is not in the level yet. A caller that then dropped n would lose A.

So I split that step into deciding and moving. The first pass sorts the items of the level into those that go inside and those that stay beside, with a cancel point for each item and no change to anything. Only when something goes inside does the second step append those items to the node's sub-list and assign the rest to the level. Restoring the level in a catch handler would be the alternative, but it needs a record of every earlier position and is easier to get wrong.

The outcome without a cancel is the same. In the example, both forms give n the children A, C and leave the level as B, n. An item with the node's own id still stays at the level, and both groups keep their order. The walk with `Holds` runs only when nothing was absorbed, so at that point the level is untouched, and the same argument holds at each deeper level when the call recurses. No cancel point follows the first change. A side benefit is that the level is no longer shifted once per erased item.

A test should install a `ScopedCancelCheck` that answers true, call `AddLoopToTop` on a level of a few hundred loops that the new loop would absorb, and expect `WorkCancelled`, an unchanged level and an empty sub-list. It needs well over 64 loops so that the counter is sure to reach `Slow()`, and whether the time limit between two questions delays the first one still has to be checked. A second test should pin the order in the A, B, C case without a check installed.

@@ -74,6 +74,8 @@
     if (n.closed)
         return n.polygon && el.polygon->IncludePolygon(*n.polygon);
     for (boost::shared_ptr<ILineArc2D> const& c : *n.curves) {
+        // An open contour may have thousands of curves, each tested against every edge.
+        CancelPoint::Check();
         if (el.polygon->GetPointPos(c->GetStartPoint()) == PT_POLYGON_OUTSIDE ||
             el.polygon->GetPointPos(c->GetEndPoint()) == PT_POLYGON_OUTSIDE)
             return false;
@@ -180,6 +182,8 @@
         return out;
     }
 
+    // A cancel may stop this with only some of the loops moved under node: the levels are the
+    // builder's own and go with it, so no caller sees them half done.
     void Insert(size_t level, size_t node)
     {
         CancelPoint::Check();
@@ -187,6 +191,7 @@
         bool absorbed = false;
         if (n.closed) {
             for (size_t e : Candidates(level, node)) {
+                CancelPoint::Check();
                 if (!Absorbs(n, m_facts[e]))
                     continue;
                 Take(level, e);
@@ -197,6 +202,7 @@
         // An open loop absorbs nothing, and only a closed loop holds it.
         if (!absorbed && (n.closed || m_levels[level]->closed > 0)) {
             for (size_t e : Candidates(level, node)) {
+                CancelPoint::Check();
                 if (Holds(m_facts[e], n)) {
                     Insert(ChildrenOf(e), node);
                     return;
@@ -243,6 +249,7 @@
     return tree;
 }
 
+// The level and the node are the caller's: a cancel (WorkCancelled) leaves both as they were.
 void PatternLoopProcessor::AddLoopToTop(LoopTopItemListPtr const& level, LoopTopItemPtr const& node)
 {
     TopologyContext context;
@@ -254,22 +261,26 @@
 {
     Facts const n = context.Of(*node->GetPatternLoop());
 
-    bool absorbed = false;
+    // Every item is judged before any is moved, so that no cancel point follows a change.
+    std::vector<LoopTopItemPtr> inside;
+    std::vector<LoopTopItemPtr> beside;
     if (n.closed) {
-        for (size_t k = 0; k < level->size();) {
-            LoopTopItemPtr const e = (*level)[k];
-            if (e->GetID() == node->GetID() || !Absorbs(n, context.Of(*e->GetPatternLoop()))) {
-                ++k;
-                continue;
-            }
-            node->GetSubItemList()->push_back(e);
-            level->erase(level->begin() + static_cast<std::ptrdiff_t>(k));
-            absorbed = true;
-        }
-    }
-
-    if (!absorbed) {
         for (LoopTopItemPtr const& e : *level) {
+            CancelPoint::Check();
+            if (e->GetID() != node->GetID() && Absorbs(n, context.Of(*e->GetPatternLoop())))
+                inside.push_back(e);
+            else
+                beside.push_back(e);
+        }
+    }
+
+    if (!inside.empty()) {
+        LoopTopItemListPtr const children = node->GetSubItemList();
+        children->insert(children->end(), inside.begin(), inside.end());
+        level->assign(beside.begin(), beside.end());
+    } else {
+        for (LoopTopItemPtr const& e : *level) {
+            CancelPoint::Check();
             if (e->GetID() == node->GetID() || !Holds(context.Of(*e->GetPatternLoop()), n))
                 continue;
             AddLoopToTop(e->GetSubItemList(), node, context);
